The header says that each device drawing ends in the line colour unless its description says otherwise. The cassette and the horn and rotor leave the reel colour set on the `juce::Graphics`, and the drum pads leave their label colour set, although none of their descriptions mentions an exception. Anything drawn next without its own colour therefore comes out in the wrong shade. After these three drawings, the current colour should be the line colour. The drawings themselves must look the same as today, including the cassette's tape window, which stays in the reel colour.

A `juce::Graphics` carries its current colour from one call to the next, so whatever a drawing sets last is what the following code inherits. The header turns this into a rule: each drawing starts and ends in the line colour unless it says otherwise. No declaration there states an exception, so a caller is entitled to draw a cassette and then add a line without setting a colour first.

Three drawings break that rule. `drawReel` sets `reelColour` as its first action, and its own comment warns that the colour stays set afterwards. `drawHornAndRotor` finishes with a call to `drawReel`, so it ends in the reel colour. `drawCassette` draws two reels and then its tape window, all in that same colour, and never goes back. `drawDrumPads` has a separate cause: each pass of its loop sets the pad colour and then the label colour, and the last label colour survives the loop.

`drawTapeReels` is the counterexample. It also calls `drawReel`, but it sets `lineColour` again before drawing the tape, so it ends correctly. That shows the real weakness: every user of `drawReel` has to remember a repair. One of the three users does so, and the other two do not.

The smallest repair would be one `setColour` call at the end of each of the three drawings. It would work today, but it would leave `drawReel` as the trap it is now, and the next drawing that ends with a reel would repeat the mistake. I prefer to tie the return to the line colour to the place where another colour is chosen. A small file-local class, `ScopedColour`, sets a colour in its constructor and sets `lineColour` in its destructor.

`juce::Graphics::ScopedSaveState` is the obvious library alternative, but it promises something slightly different. It restores whatever was set before, which is the line colour only if the caller had arranged that. The header names a specific colour at the end, so the destructor should set that colour explicitly. A saved state would also cover the font and the clip region, and nothing here needs that.

With the class in place, `drawReel` holds a `ScopedColour` for its whole body. Its ellipses are still drawn in `reelColour`, and the line colour comes back when the function returns. `drawHornAndRotor` then needs no code of its own, because its last action is the rotor. Only its comment has to change, since it currently says that the reel colour stays set. In `drawTapeReels` the explicit `setColour` becomes redundant, so I drop it and let the comment explain where the colour comes from.

The cassette needs more care. Its tape window currently gets the reel colour by accident of order, because it follows the second reel. Once `drawReel` returns to the line colour, that rectangle would silently change shade. The window therefore needs its own `ScopedColour` with `reelColour`, which keeps the picture as it is and still returns to the line colour at the end of the function.

For the drum pads, I put the pad fill in an inner block with its own `ScopedColour`, and the label gets a second one for the rest of the loop body. The destructor of the first sets the line colour briefly between the fill and the text, but nothing is drawn at that moment, and the label colour is set before `drawFittedText` runs. The cost is a few extra `setColour` calls over six pads, which is negligible next to the text rendering. The font size of 11 remains set after the loop as before, since the rule concerns colour only.

Take a caller that sets the line colour, `0xffb2c1b8`, calls `drawCassette` and then draws a line. Under the present code the outline is `0xffb2c1b8`, the reels and the window are `0xff9fada7`, and the caller's line is also `0xff9fada7`. With the new code the outline, reels and window keep those colours, and the line comes out in `0xffb2c1b8`. If the same caller uses `drawDrumPads` instead, the line is `0xffd3d6c5` now and `0xffb2c1b8` afterwards, while the pads stay `0xff344441` and their labels stay `0xffd3d6c5`.

One effect is visible to a caller that works in some other colour. If it sets red and calls `drawHornAndRotor`, the cabinet front and the horn are drawn in red, as they are now, because that function sets no colour before the rotor. Afterwards the current colour is the line colour and not red. This follows the header, and red does not survive the call today either. `SectionIllustration.cpp` calls all three of these drawings. Whether it draws anything after them without setting a colour still has to be checked, but such code would probably expect the line colour anyway.

Several comments describe the old behaviour and would become false. The overview at the top says that `drawReel` and `drawDrumPads` leave their colours set, and the notes beside the tape, the cassette, the rotor and the pad labels say related things. They all have to describe the new rule. The overview should keep its remark that functions which set no colour use whatever the caller left, because the new class does not affect them.

A test can render into a `juce::Image`. For each of the three drawings it should call the function, fill a small rectangle away from the sketch without setting a colour, and expect the pixels inside to equal `lineColour`. A second check should sample the cassette's tape window, for example on its top edge near the middle, and expect `reelColour`. That one guards against the most likely slip, where the window follows the reels into the line colour. For the pads, a sample inside a pad but clear of its label should still give `0xff344441`.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed-coordinate device sketches onto a juce::Graphics, all inside one strip of about x 77
  * to 472 and y 150 to 230. The public drawings are built from four file-local pieces: reel,
- * mechanical frame, cabinet front and speaker. Colour is shared state: drawReel switches to the
- * reel colour and leaves it set, and drawDrumPads leaves its label colour set. Functions that set
+ * mechanical frame, cabinet front and speaker. Colour is shared state on the Graphics. Any colour
+ * other than the line colour is set through ScopedColour, which sets the line colour again at the
+ * end of its scope, so a drawing that switches colour ends in the line colour. Functions that set
  * no colour draw in whatever colour the caller left on the Graphics.
  */
 #include "DecorativeDrawings.h"
@@ -13,11 +14,34 @@
 {
 namespace
 {
-// Leaves the reel colour set, so any caller that draws more after a reel must set its own colour
-// again.
+// Sets a colour for the length of one scope. The destructor sets the line colour, and not the
+// colour that was current before, because the header promises that a drawing ends in the line
+// colour.
+class ScopedColour
+{
+public:
+    ScopedColour (juce::Graphics& graphics, juce::uint32 argb)
+        : g (graphics)
+    {
+        g.setColour (juce::Colour (argb));
+    }
+
+    ~ScopedColour()
+    {
+        g.setColour (juce::Colour (lineColour));
+    }
+
+private:
+    juce::Graphics& g;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedColour)
+};
+
+// Draws in the reel colour and ends in the line colour, so a caller can go straight on with its
+// own lines.
 void drawReel (juce::Graphics& g, float cx, float cy, float radius)
 {
-    g.setColour (juce::Colour (reelColour));
+    const ScopedColour colour (g, reelColour);
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 2.0f);
     const float inner = 0.72f * radius;
     g.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 1.0f);
@@ -64,9 +88,8 @@
     drawReel (g, 155.0f, 185.0f, reelRadius);
     drawReel (g, 385.0f, 185.0f, reelRadius);
 
-    // Needed because drawReel left the reel colour set. The tape runs from 30 below each reel
-    // centre down to the head box at y 225.
-    g.setColour (juce::Colour (lineColour));
+    // drawReel ends in the line colour, so the tape needs no colour of its own. It runs from 30
+    // below each reel centre down to the head box at y 225.
     g.drawLine (155.0f, 215.0f, 240.0f, 225.0f, 2.0f);
     g.drawLine (240.0f, 225.0f, 300.0f, 225.0f, 2.0f);
     g.drawLine (300.0f, 225.0f, 385.0f, 215.0f, 2.0f);
@@ -75,12 +98,15 @@
 
 void drawCassette (juce::Graphics& g)
 {
-    // Only the outline uses this colour. The reels drawn next switch back to the reel colour.
+    // Only the outline uses this colour. Each reel switches to the reel colour and back again.
     g.setColour (juce::Colour (lineColour));
     g.drawRoundedRectangle (77.0f, 153.0f, 395.0f, 69.0f, 10.0f, 2.0f);
     drawReel (g, 170.0f, 188.0f, 25.0f);
     drawReel (g, 380.0f, 188.0f, 25.0f);
-    // The tape window stays in the reel colour.
+
+    // The tape window has the reel colour too, and has to set it itself because drawReel ends in
+    // the line colour.
+    const ScopedColour windowColour (g, reelColour);
     g.drawRect (218.0f, 177.0f, 112.0f, 22.0f, 1.0f);
 }
 
@@ -145,7 +171,8 @@
     drawCabinetFront (g);
     g.drawLine (165.0f, 171.0f, 240.0f, 155.0f, 3.0f);
     g.drawLine (165.0f, 171.0f, 240.0f, 188.0f, 3.0f);
-    // The rotor reuses the reel drawing, so the reel colour stays set after this call.
+    // The rotor reuses the reel drawing. It comes last, and drawReel ends in the line colour, so
+    // this drawing does too.
     drawReel (g, 350.0f, 191.0f, 29.0f);
 }
 
@@ -170,10 +197,14 @@
         // j % 3 picks the column (x 78, 216, 354) and j / 3 the row (y 151, 191). This gives a
         // 3-by-2 grid of 126 × 34 pads.
         const juce::Rectangle<int> pad (78 + 138 * (j % 3), 151 + 40 * (j / 3), 126, 34);
-        g.setColour (juce::Colour (0xff344441));
-        g.fillRoundedRectangle (pad.toFloat(), 4.0f);
-        g.setColour (juce::Colour (0xffd3d6c5));
-        // Allows the label at most two lines. The label colour remains set after the loop.
+        {
+            const ScopedColour padColour (g, 0xff344441);
+            g.fillRoundedRectangle (pad.toFloat(), 4.0f);
+        }
+
+        // Allows the label at most two lines. Each pass ends in the line colour, so the label
+        // colour does not outlast the loop.
+        const ScopedColour labelColour (g, 0xffd3d6c5);
         g.drawFittedText (labels[j], pad, juce::Justification::centred, 2);
     }
 }
